The tests for downloads that go to the work directory cover little more than the plain, successful case. No test there asks for decompression or a root filter, sends entry names that climb out of the destination, or runs an archive that fails. After a failed write, only the write directory is compared, so a work directory missing from the search order would go unnoticed. Please cover these cases for the work directory, and check after successes and failures that reads and later writes still use the right directories. Existing checks must stay.

The resource manager has two forms of the single-file write and of the archive extraction: one writes below the current write directory, the other below the work directory. The second form is the more delicate one. As `ResourceManager.h` describes it, the manager makes the work directory the write directory for the duration of the writes, then restores the previous one and mounts the work directory again at the front of the search path. A call can therefore go wrong in the write itself or in putting the state back.

The present checks for that form are thin. The single-file test writes `a.txt` to `mods/a.txt` with the last argument `false`, so decompression is not requested. The extraction test unpacks one entry, `top/m/x.lua`, with an empty root filter and stripping on. Both are successful calls with the simplest arguments.

The one failing call in the single-file test asks for `none.txt`, which is not in `downloads`. Afterwards it compares `getWriteDir()` with `writeDir.slashed()` and stops there. Suppose a failure path restored the write directory but forgot to mount the work directory again. The present check would still pass, although later reads of the installed files would fail. Comparing the search order after that call as well closes the gap.

The parameterised extraction failures have a similar hole. Each case goes through `extractDownloadedArchive` and `extractDownloadedZip`, and neither of them switches directories. A truncated or empty archive is exactly where an early return could skip the restoring step, so the work-directory call belongs in the same test body. Putting it there gives all the listed failure inputs to the third call without a second table.

Since the state after the call matters in so many places, I want one fixture method that states it: `expectDirectoriesRestored`. It compares the write directory, requires a non-empty search path and compares its first element with the work directory. It also asks `fileExists("/init.lua")`. That last question is worth adding because `getSearchPaths()` returns the manager's own list, and a path could stand in that list without the directory being mounted. `init.lua` is the marker file that the expected listings of the work directory already contain, so no new fixture data is needed.

The method takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure inside the helper would point at the helper's own line, and a test that calls it twice would not say which call broke the state. The emptiness check is an `ASSERT` because calling `front()` on an empty deque is undefined; it ends the helper only, which is fine, as the remaining comparisons make no sense at that point.

An alternative is to run every download test twice, with a parameter that selects the target directory. I decide against it. The expected listings differ, since the work directory always contains `init.lua`, and the write-directory tests also pass destinations with leading slashes or backslashes. I do not know that the work-directory form treats such destinations identically, and nothing here promises it. Separate tests with plain relative destinations pin down what is promised and leave that question open.

For decompression I use an xz stream and an older .lzma stream, both holding bytes with an embedded NUL and 0xFF. With `binary` as the nine-byte string `work\0dir\xFF`, `packed.xz` decodes to eighteen bytes in `out/unpacked.bin`, and `old.lzma` to nine bytes in `old.bin`. If the decompression argument were dropped on its way, the files would hold the compressed stream and the comparison would fail. The present call with `false` cannot reveal that. The result is also read back through `readFileContents`, which goes through the mounted directory instead of the real path.

The failing writes need two more inputs beside the missing name: a download that is not a compressed stream, and a good download with the destination `../escaped.txt`. They fail at different steps, decoding and writing, so they may leave the manager by different paths. After both, the work directory must list `init.lua` alone, the separate write directory must be empty, and no `escaped.txt` may exist beside the work directory.

For the root filter, take an archive with `top/data/x.lua`, `top/data/sub/y.lua` and `top/readme.txt`, and the filter `data`. Without stripping, the first entry arrives as `kept/data/x.lua`; with stripping, it arrives as `stripped/x.lua`. The readme appears in neither tree. The present extraction passes an empty filter and `true`, giving `modules/m/x.lua`, so a filter that was lost between the two forms would go unseen. Comparing the whole listing also shows that nothing extra was written.

Entry names that point out of the destination need their own expectation here, because the work directory already has something to lose. An entry called `../init.lua`, taken relative to `dest`, would replace the marker file. I give it the content `1`, so that an overwritten marker is distinguishable from the original empty one. A link entry followed by `link/owned` must end as a plain directory with a file in it, while `outside` stays empty. `tree` marks links with `@`, so a real link would not match the listing.

An extraction that stops half way deserves a case of its own as well. With a file at `dest/a`, the entry `a/b.txt` cannot be written, so `first.txt` stays, `last.txt` is never reached and the call reports false. Here files have already been written when the failure occurs, which the archives that fail to open never reach. The blocking file must keep its content too. I do not check the log line in this test: the history belongs to the whole process, so a line from the write-directory test could satisfy that check.

The `updateFiles` test makes the same two comparisons of write directory and search order, so it moves to the shared method and gains the marker lookup. Two comments on the failure cases stop being accurate, because an empty `expectedLine` no longer means that the result alone is checked: the directories are checked as well. They should say that no log line is checked.

All expectations rest on behaviour that the header documents or that the write-directory tests already establish, so the program itself should need no change. The one assumption worth confirming is that the restoring step also runs when the write reports false. The present test shows this for the write directory after a missing download, and the description of the private helper in the header suggests the same for the search path.

@@ -222,6 +222,20 @@
         // fixed list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What a call that writes to the work directory has to leave behind, whether it succeeded or
+    // not: the write directory chosen in SetUp, and the work directory first in the search order.
+    // The marker file is looked up too, because a path could stay in the list without being
+    // mounted. `call` names the step in the failure text.
+    void expectDirectoriesRestored(const char* call)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(resources.getWriteDir(), writeDir.slashed());
+        const auto paths = resources.getSearchPaths();
+        ASSERT_FALSE(paths.empty());
+        EXPECT_EQ(paths.front(), workDir.slashed());
+        EXPECT_TRUE(resources.fileExists("/init.lua"));
     }
 
     // Target for links and the marker script. Extraction tests expect it to stay empty.
@@ -436,12 +450,43 @@
     downloads = {{"a.txt", "A"}};
     ASSERT_TRUE(resources.writeDownloadedFileToWorkDir("a.txt", "mods/a.txt", false));
     EXPECT_EQ(workDir.read("mods/a.txt"), "A");
-    EXPECT_EQ(resources.getWriteDir(), writeDir.slashed());
-    EXPECT_EQ(resources.getSearchPaths().front(), workDir.slashed());
-
-    // The write directory must also be unchanged after a call that fails.
+    expectDirectoriesRestored("plain download");
+
+    // Both directories must also be unchanged after a call that fails.
     EXPECT_FALSE(resources.writeDownloadedFileToWorkDir("none.txt", "none.txt", false));
-    EXPECT_EQ(resources.getWriteDir(), writeDir.slashed());
+    expectDirectoriesRestored("missing download");
+}
+
+TEST_F(ResourceUpdateTest, WriteDownloadedFileToWorkDirDecompressesOnRequest)
+{
+    const std::string binary = "work\0dir\xFF"s;
+    downloads = {{"packed.xz", xz(binary + binary)}, {"old.lzma", lzmaAlone(binary)}};
+
+    ASSERT_TRUE(resources.writeDownloadedFileToWorkDir("packed.xz", "out/unpacked.bin", true));
+    expectDirectoriesRestored("xz download");
+    ASSERT_TRUE(resources.writeDownloadedFileToWorkDir("old.lzma", "old.bin", true));
+    expectDirectoriesRestored("lzma download");
+
+    EXPECT_EQ(tree(workDir), (std::vector<std::string>{"init.lua", "old.bin", "out/", "out/unpacked.bin"}));
+    EXPECT_EQ(workDir.read("old.bin"), binary);
+    // Read through the manager: the new file is found in the mounted work directory at once.
+    EXPECT_EQ(resources.readFileContents("/out/unpacked.bin"), binary + binary);
+    EXPECT_TRUE(tree(writeDir).empty());
+}
+
+TEST_F(ResourceUpdateTest, WriteDownloadedFileToWorkDirFailuresWriteNothing)
+{
+    // The first call fails in the decoding, the second in the write.
+    downloads = {{"bad.xz", "not compressed"}, {"ok.txt", "ok"}};
+
+    EXPECT_FALSE(resources.writeDownloadedFileToWorkDir("bad.xz", "bad.bin", true));
+    expectDirectoriesRestored("undecodable download");
+    EXPECT_FALSE(resources.writeDownloadedFileToWorkDir("ok.txt", "../escaped.txt", false));
+    expectDirectoriesRestored("climbing destination");
+
+    EXPECT_EQ(tree(workDir), std::vector<std::string>{"init.lua"});
+    EXPECT_TRUE(tree(writeDir).empty());
+    EXPECT_FALSE(std::filesystem::exists(workDir.path().parent_path() / "escaped.txt"));
 }
 
 // --- extracting archives ----------------------------------------------------------
@@ -501,11 +546,32 @@
         EXPECT_FALSE(std::filesystem::exists(writeDir.path().parent_path() / name)) << name;
 }
 
+TEST_F(ResourceUpdateTest, EntriesOutsideTheDestinationAreSkippedInTheWorkDirToo)
+{
+    // Taken from "dest", the first name would replace the marker file of the work directory.
+    downloads["stored.zip"] = makeStoredZip({{"../init.lua", "1"},
+                                             {"/abs", "2"},
+                                             {"a/../../evil", "3"},
+                                             {"ok.txt", "ok"}});
+    downloads["links.zip"] = makeZip({{"link", "", AE_IFLNK, outside.path().string()},
+                                      {"link/owned", "through the link"}});
+
+    ASSERT_TRUE(resources.extractDownloadedArchiveToWorkDir("stored.zip", "dest", "", false));
+    ASSERT_TRUE(resources.extractDownloadedArchiveToWorkDir("links.zip", "dest", "", false));
+    expectDirectoriesRestored("skipped entries");
+
+    EXPECT_EQ(tree(workDir),
+              (std::vector<std::string>{"dest/", "dest/link/", "dest/link/owned", "dest/ok.txt", "init.lua"}));
+    EXPECT_EQ(workDir.read("init.lua"), "");
+    EXPECT_TRUE(tree(outside).empty());
+    EXPECT_TRUE(tree(writeDir).empty());
+}
+
 struct ExtractionFailure
 {
     std::string name;
     std::optional<std::string> download; // absent: not in the cache
-    std::string expectedLine;            // empty: only the result is checked
+    std::string expectedLine;            // empty: no log line is checked
 };
 
 // Joins the fixture's directories and download map with a parameter, so each case runs on a fresh
@@ -529,6 +595,9 @@
     // The zip variant has to reject the same input, even where the first call has already run on
     // the same destination.
     EXPECT_FALSE(resources.extractDownloadedZip("bad.zip", "dest", "", false));
+    // The work directory's variant fails as well, and still has to put both directories back.
+    EXPECT_FALSE(resources.extractDownloadedArchiveToWorkDir("bad.zip", "dest", "", false));
+    expectDirectoriesRestored("failed extraction");
 }
 
 std::string truncatedZip()
@@ -551,7 +620,7 @@
 
 // Two cases open and read without trouble but still fail, since directories and skipped names
 // yield no file: success needs at least one extracted file. Cases with an empty line check the
-// result alone.
+// results and the directories, but no log line.
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractionFailures, testing::Values(
     ExtractionFailure{"Missing", std::nullopt, "Cannot find downloaded archive 'bad.zip'"},
     ExtractionFailure{"Empty", "", "Downloaded archive 'bad.zip' is empty"},
@@ -583,8 +652,40 @@
     // Stripping drops "top", so "top/m/x.lua" arrives as "modules/m/x.lua" in the work directory.
     ASSERT_TRUE(resources.extractDownloadedArchiveToWorkDir("u.zip", "modules", "", true));
     EXPECT_EQ(workDir.read("modules/m/x.lua"), "x");
-    EXPECT_EQ(resources.getWriteDir(), writeDir.slashed());
-    EXPECT_EQ(resources.getSearchPaths().front(), workDir.slashed());
+    expectDirectoriesRestored("extraction");
+    EXPECT_TRUE(tree(writeDir).empty());
+}
+
+TEST_F(ResourceUpdateTest, ExtractionToTheWorkDirAppliesTheRootFilter)
+{
+    downloads["u.zip"] = makeZip({{"top/data/x.lua", "x"}, {"top/data/sub/y.lua", "y"}, {"top/readme.txt", "r"}});
+
+    // The same archive twice: the filter's own name stays in the path unless it is stripped.
+    ASSERT_TRUE(resources.extractDownloadedArchiveToWorkDir("u.zip", "kept", "data", false));
+    expectDirectoriesRestored("filter kept");
+    ASSERT_TRUE(resources.extractDownloadedArchiveToWorkDir("u.zip", "stripped", "data", true));
+    expectDirectoriesRestored("filter stripped");
+
+    EXPECT_EQ(tree(workDir),
+              (std::vector<std::string>{"init.lua", "kept/", "kept/data/", "kept/data/sub/", "kept/data/sub/y.lua",
+                                        "kept/data/x.lua", "stripped/", "stripped/sub/", "stripped/sub/y.lua",
+                                        "stripped/x.lua"}));
+    EXPECT_EQ(resources.readFileContents("/stripped/x.lua"), "x");
+}
+
+TEST_F(ResourceUpdateTest, AnExtractionStoppedInTheWorkDirRestoresTheWriteDir)
+{
+    // The second entry needs a directory where this file is, so the call fails after a file has
+    // already been written.
+    workDir.write("dest/a", "in the way");
+    downloads["u.zip"] = makeZip({{"first.txt", "1"}, {"a/b.txt", "2"}, {"last.txt", "3"}});
+
+    EXPECT_FALSE(resources.extractDownloadedArchiveToWorkDir("u.zip", "dest", "", false));
+    expectDirectoriesRestored("stopped extraction");
+    EXPECT_EQ(workDir.read("dest/first.txt"), "1");
+    EXPECT_EQ(workDir.read("dest/a"), "in the way");
+    EXPECT_FALSE(std::filesystem::exists(workDir / "dest/last.txt"));
+    EXPECT_TRUE(tree(writeDir).empty());
 }
 
 // Both calls get non-empty arguments, so the empty results do not come from empty input.
@@ -612,8 +713,7 @@
     EXPECT_EQ(tree(workDir), (std::vector<std::string>{"a/", "a/b.txt", "c.txt", "init.lua"}));
     EXPECT_EQ(workDir.read("a/b.txt"), "B");
     EXPECT_FALSE(std::filesystem::exists(workDir.path().parent_path() / "escape.txt"));
-    EXPECT_EQ(resources.getWriteDir(), writeDir.slashed());
-    EXPECT_EQ(resources.getSearchPaths().front(), workDir.slashed());
+    expectDirectoriesRestored("update of several files");
     EXPECT_TRUE(tree(writeDir).empty());
 }
 
